The demo data leaves two of the three seeded card readers unused. Every seeded reading is made at the main gate, the canteen reader at the main branch never records one, and the second branch gets a reader but no cards. Anyone trying the panel with the second branch, or with the canteen reader, therefore finds it empty. Seed a believable week for these too: canteen readings some hours after the gate ones, and cards and readings for the second branch, drawn from its own students and staff. The main branch's existing cards and gate reading times should stay as they are.

seed_devices inserts three readers: the main gate, the canteen entrance ("Yemekhane girişi") and the entrance of the second branch. Only the first call to insert_device has its result kept, in gate. The other two ids are dropped, although insert_device returns s.last_insert_id() for each of them, so nothing later in the function can attach a reading to those readers.

The cards have the same limitation. Both the student query and the staff query bind main_id, both insert_card calls pass main_id, and the final loop records on gate alone. second_id is used once, for the branch reader, and then forgotten. The branch therefore has a device with nothing that could be read on it, whatever student or staff entries it has in records.

Take a main branch with at least three definite students and one employee. The present lines make four cards and 7 × 4 = 28 readings, all on gate, and zero on the canteen reader. If the second branch has the same kind of records, it still ends up with zero cards and zero readings. With the new lines the main branch keeps its four cards and gets 56 readings, 28 on each reader. The second branch gets two student cards and one staff card, and 7 × 3 = 21 readings on its own reader.

The simplest route would be to copy the card block and the loop for second_id. I reject that because the student query, the staff query and the card insertion would then exist twice and could drift apart. The work already falls into three steps, devices, then cards, then readings, so I give each step a helper and let seed_devices say which branch gets what. insert_devices returns the three ids in a small struct, insert_cards takes a company and its serials, and insert_readings takes a company, its cards and the passages of a day.

The serials need some care. Today the array has three entries, and its comment warns that the SQL limit of three must not outgrow it, or the loop reads past the end. Once the serials are a parameter, a fixed limit would make that easy to get wrong, because I want only two student cards at the smaller branch. So the limit becomes a bound parameter taken from student_serials.size(). The query can then never return more people than there are serials, and the warning is no longer needed.

The opposite case is harmless too. If a branch has one definite student and two serials, the loop runs over people, so one card is made and the second serial stays unused. If it has no employee, staff.step() is false and no staff card is made. If it has neither, insert_cards returns an empty vector and the inner loop of insert_readings never runs. That branch keeps its devices alone, which is what the file comment already promises for the whole seed, and I reword the comment so that it speaks of each branch.

The branch serials have to differ from the main branch's. I do not know how the schema constrains device_cards.serial; a uniqueness rule per company or across companies is likely. Distinct values satisfy either rule, and they also make sense for physical cards. The four serials in use today stay with the main branch, in the same order, so its cards keep what they carry now.

For the timing I describe a day as a list of passages, each with a device and an offset from the start of the seeded day. The gate has offset 0, so its formula gives the same result as the present one: start plus whole days plus 97 seconds per card. The canteen has an offset of four hours. That is enough to look like a meal after arrival, and it is far longer than the few minutes the cards take to pass one after another.

A concrete moment helps here. If the seed runs at 2024-05-15T09:00:00Z, start is 2024-05-08T09:00:00Z, and the third card on the fourth day is read at the gate at 2024-05-11T09:03:14Z, both before and after the change. The new canteen reading of that card falls at 2024-05-11T13:03:14Z. The last canteen reading, of the fourth card on the seventh day, falls at 2024-05-14T13:04:51Z, which is still almost twenty hours before the seed runs.

That margin is the one thing a later editor could break. The last seeded day begins one day before now, so an offset close to 24 hours would put readings in the future. I state this in the comment above insert_readings instead of adding a check, because the offsets are constants written a few lines below it.

I nest the passages inside the day and the cards inside the passage. Within one branch the rows are then inserted in time order, gate first and canteen next on each day, so a list sorted by id agrees with one sorted by time. Running the whole gate week first and the canteen week afterwards would break that agreement. The price is that the gate readings no longer have consecutive ids across days, which only matters to code that relies on fixed reading ids in the demo data.

The caller in the seed code passes a transaction and both branch ids, and it needs no change because the signature of seed_devices stays the same. Its visible effect does grow: there are more rows in device_readings, and there are cards for the second branch when that branch has matching records. Any test that counts all seeded cards or readings would notice this, so that still has to be checked. The requirement that student and staff entries are stored first now applies to both branches, and a branch whose records come later would silently get no cards.

A test should seed a main branch with four definite students and one employee, and a second branch with three and one. It should expect four and three cards, each pointing at a person of its own company, then 28 readings on each main reader and 21 on the branch reader. It should also compare each canteen reading with the gate reading of the same card and day, expecting a gap of exactly four hours, and check that no reading lies after the current time. A second case with an empty second branch should expect its device and no cards.

@@ -1,8 +1,9 @@
 /*
  * Writes card readers, cards and readings to SQLite and supplies the clock and time text they are
  * stamped with. seed_devices adds devices, then cards, then readings, because a reading needs the
- * ids of both a device and a card. Its cards are drawn from student and staff entries in records,
- * so those must be stored first; without them it adds the devices alone.
+ * ids of both a device and a card. The cards of each branch are drawn from the student and staff
+ * entries that branch has in records, so those must be stored first; a branch without them gets
+ * its devices alone.
  */
 #include "devices/devices.h"
 
@@ -65,30 +66,39 @@
     return s.last_insert_id();
 }
 
-}  // namespace
+// The ids are kept because the seeded readings are made on these devices.
+struct SeedDevices {
+    std::int64_t gate;
+    std::int64_t canteen;
+    std::int64_t branch;
+};
 
-void seed_devices(db::Session& s, std::int64_t main_id, std::int64_t second_id) {
-    // The id is kept because all seeded readings are made on this device.
+SeedDevices insert_devices(db::Session& s, std::int64_t main_id, std::int64_t second_id) {
     auto gate = insert_device(s, main_id, "Kelvora Kart Okuyucu K1", "Ana giriş kapısı", "3C71BF4A2D10",
                               "192.168.1.41", "kelvora-kapi-1.local");
-    insert_device(s, main_id, "Kelvora Kart Okuyucu K1", "Yemekhane girişi", "3C71BF4A2D22", "192.168.1.42",
-                  "kelvora-kapi-2.local");
-    insert_device(s, second_id, "Kelvora Kart Okuyucu K1", "Şube girişi", "84F3EB1C0A31", "192.168.2.41",
-                  "kelvora-sube-1.local");
-    // Cards for the first three definite students and the first staff member, with a week of readings.
+    auto canteen = insert_device(s, main_id, "Kelvora Kart Okuyucu K1", "Yemekhane girişi", "3C71BF4A2D22",
+                                 "192.168.1.42", "kelvora-kapi-2.local");
+    auto branch = insert_device(s, second_id, "Kelvora Kart Okuyucu K1", "Şube girişi", "84F3EB1C0A31",
+                                "192.168.2.41", "kelvora-sube-1.local");
+    return {gate, canteen, branch};
+}
+
+// Cards for the company's first definite students, at most one for each serial given, and for its
+// first staff member. A company without such records gets no cards.
+std::vector<std::int64_t> insert_cards(db::Session& s, std::int64_t company_id,
+                                       const std::vector<const char*>& student_serials,
+                                       const char* staff_serial) {
     auto students = s.prepare(
         "SELECT id, json_extract(data, '$.name_lastname') FROM records WHERE collection = 'registrations' "
-        "AND company_id = ? AND json_extract(data, '$.state') = 'certain' ORDER BY id LIMIT 3");
-    students.bind_all(main_id);
+        "AND company_id = ? AND json_extract(data, '$.state') = 'certain' ORDER BY id LIMIT ?");
+    // The limit is the number of serials, so there is a serial for each student found.
+    students.bind_all(company_id, static_cast<std::int64_t>(student_serials.size()));
     struct Person {
         std::int64_t id;
         std::string name;
     };
     std::vector<Person> people;
     while (students.step()) people.push_back({students.int64(0), students.text(1)});
-    // One serial for each student the LIMIT 3 above can return; a higher limit needs more serials,
-    // or the loop below reads past the array.
-    const char* serials[] = {"04A31B2C", "04B7720E", "0491C3D5"};
     // Values are bound by position, so callers must keep the order of the column list.
     auto insert_card = [&s](auto&&... values) {
         s.prepare(
@@ -101,30 +111,57 @@
     };
     std::vector<std::int64_t> cards;
     for (std::size_t i = 0; i < people.size(); ++i) {
-        cards.push_back(insert_card(main_id, serials[i], "registration", people[i].id, people[i].name,
-                                    nullptr, nullptr, "Öğrenci kartı",
+        cards.push_back(insert_card(company_id, student_serials[i], "registration", people[i].id,
+                                    people[i].name, nullptr, nullptr, "Öğrenci kartı",
                                     iso_from_ms(now_ms() - 20LL * 24 * 3600 * 1000)));
     }
     auto staff = s.prepare(
         "SELECT id, json_extract(data, '$.name'), json_extract(data, '$.surname') FROM records "
         "WHERE collection = 'employees' AND company_id = ? ORDER BY id LIMIT 1");
-    staff.bind_all(main_id);
+    staff.bind_all(company_id);
     if (staff.step()) {
         auto name = staff.text(1), surname = staff.text(2);
-        cards.push_back(insert_card(main_id, "04E2115A", "employee", staff.int64(0), name + " " + surname,
-                                    name, surname, "Personel kartı",
+        cards.push_back(insert_card(company_id, staff_serial, "employee", staff.int64(0),
+                                    name + " " + surname, name, surname, "Personel kartı",
                                     iso_from_ms(now_ms() - 20LL * 24 * 3600 * 1000)));
     }
+    return cards;
+}
+
+// The cards passing one device once a day, after_ms later than the seeded day begins.
+struct Passage {
+    std::int64_t device_id;
+    std::int64_t after_ms;
+};
+
+// A week of readings. In a passage each card is read 97 seconds after the card before it: the third
+// card on the fourth day falls at start + 3 days + after_ms + 194 s. The last day begins one day
+// ago, so after_ms must stay well below a day to keep the readings out of the future. Passages
+// given in time order are also stored in time order.
+void insert_readings(db::Session& s, std::int64_t company_id, const std::vector<std::int64_t>& cards,
+                     const std::vector<Passage>& passages) {
     auto start = now_ms() - 7LL * 24 * 3600 * 1000;
-    // Each card is read once a day, 97 seconds after the card before it: the third card on the
-    // fourth day falls at start + 3 days + 194 s. The last day begins one day ago, so no seeded
-    // reading lies in the future.
     for (int day = 0; day < 7; ++day) {
-        for (std::size_t c = 0; c < cards.size(); ++c) {
-            auto at = start + day * 24LL * 3600 * 1000 + static_cast<std::int64_t>(c) * 97 * 1000;
-            record_reading(s, main_id, gate, cards[c], at);
+        for (const auto& passage : passages) {
+            auto first = start + day * 24LL * 3600 * 1000 + passage.after_ms;
+            for (std::size_t c = 0; c < cards.size(); ++c) {
+                auto at = first + static_cast<std::int64_t>(c) * 97 * 1000;
+                record_reading(s, company_id, passage.device_id, cards[c], at);
+            }
         }
     }
 }
 
+}  // namespace
+
+void seed_devices(db::Session& s, std::int64_t main_id, std::int64_t second_id) {
+    auto seeded = insert_devices(s, main_id, second_id);
+    // No serial is used twice, not even across the branches.
+    auto main_cards = insert_cards(s, main_id, {"04A31B2C", "04B7720E", "0491C3D5"}, "04E2115A");
+    auto second_cards = insert_cards(s, second_id, {"04C85D17", "04F1A639"}, "04D07B4E");
+    // At the main branch the canteen follows four hours after the gate.
+    insert_readings(s, main_id, main_cards, {{seeded.gate, 0}, {seeded.canteen, 4LL * 3600 * 1000}});
+    insert_readings(s, second_id, second_cards, {{seeded.branch, 0}});
+}
+
 }  // namespace kelvora::devices
